A pending network change can go unserved. If the engine declines to re-register while a call rings and there is no new address, it is not asked again during that ringing. If the engine handle is empty, the change is forgotten. Both should stay due, so the station remains reachable.

`decider_changement_reseau` updates its flags before the engine has been asked. With a ringing call it sets `reinscription_pendant_sonnerie`, and when that flag was already set and there is no address to hand over, it returns nothing. Without a ringing call it clears `reseau_change_en_attente`. `traiter_changement_reseau` therefore has to correct the flags when the request does not go through, and it misses two cases. When `reinscrire_pendant_sonnerie` returns false, it returns at once and the flag stays set. When the copied `pilote` is null, it returns after the decision has already consumed the change.

Take a ringing call, a pending change with no address, and an engine that declines once. On the first event the exchange yields false, the engine is asked and it declines. On the second event `deja` is true, so the engine is not asked, although it took nothing the first time. With the flag cleared after the refusal, the second event asks again. A request with an address is already offered again, because a declined address is not recorded as handled. In the other case, with no ringing call and a null handle, `reseau_change_en_attente` goes from true to false today and no request is made. It will stay true until a later event finds a handle.

I test the handle in `traiter_changement_reseau`, under the same lock as the decision, instead of restoring the flags afterwards. Nothing is altered that way, and the later `!pilote` test becomes redundant. I leave the conditions of `decider_changement_reseau` alone, because its direct callers may rely on its result with an empty handle; only its comment needs to state what the caller checks first.

The refusal is known only after the lock is released, so the flag has to be cleared under a new lock. If another thread gets a request accepted in between, the cost is one extra request. A repeated refusal means one request per engine event, not a tight loop. Tests should pin down a refusal without an address followed by a second request, an accepted request that is not repeated, and a null handle that leaves the change pending.

@@ -151,8 +151,8 @@
         const bool deja = std::exchange(v.reinscription_pendant_sonnerie, true);
         if (!changement.adresse && deja) return std::nullopt;
     } else {
-        // Consumed here, before the engine has been asked. `traiter_changement_reseau` sets it
-        // again if the engine declines.
+        // Consumed here, before the engine has been asked, so the caller first checks that there
+        // is a handle to ask. `traiter_changement_reseau` sets it again if the engine declines.
         v.reseau_change_en_attente = false;
         v.reinscription_pendant_sonnerie = false;
     }
@@ -164,17 +164,25 @@
     std::shared_ptr<moteur::pilote::PiloteMoteur> pilote;
     {
         std::lock_guard verrou(coeur->verrou);
+        // Tested before the decision, which consumes the change: with no handle to ask, the change
+        // stays pending for a later event.
+        if (!coeur->etat.moteur || !*coeur->etat.moteur) return;
         changement = decider_changement_reseau(coeur->etat, commun::temps::maintenant());
         // The copied pointer keeps the engine handle alive once the lock is released, even if the
         // state is given another engine.
         if (changement) pilote = *coeur->etat.moteur;
     }
-    if (!changement || !pilote) return;
+    if (!changement) return;
     const auto& adresse = changement->adresse;
     if (changement->pendant_sonnerie) {
-        // When the engine declines, the address is not recorded as handled. It still differs from
-        // the last handled one, so the next event can offer it again.
-        if (!pilote->reinscrire_pendant_sonnerie(adresse)) return;
+        if (!pilote->reinscrire_pendant_sonnerie(adresse)) {
+            // The address is not recorded as handled, so the next event can offer it again. The
+            // decision had also noted the request as made; without an address that note alone
+            // would keep the engine from being asked again while the call rings.
+            std::lock_guard verrou(coeur->verrou);
+            coeur->etat.veille.reinscription_pendant_sonnerie = false;
+            return;
+        }
         journal_info(CIBLE, "réseau de l'appel qui sonne perdu : réinscription sur le nouveau réseau, l'appel sonne toujours");
         if (adresse) {
             std::lock_guard verrou(coeur->verrou);
